In the memory profile, a graph input that belongs to a value sequence is grouped under that sequence's name, but an operation result listed in the same sequence is grouped under its own text, such as "operation 0 result 0". One sequence is therefore split across several groups, which makes its memory hard to read as a whole.

Operation results that a value sequence lists should carry that sequence's name as their group, whether names come from `build` or from calling `visit` directly. Their display names stay as they are, and a later sequence still wins over an earlier one.

Today `build` works in three steps: it names the graph inputs, walks the sequences to set groups, then calls `visit` for the operations. The sequence step only touches values that `names` already holds, and at that point these are the graph inputs. A sequence entry produced by an operation is not in the map yet, so `find` misses it and the sequence name is dropped without any sign. Later `visit` creates the entry with `Name{text, text}`, which makes the result its own group.

Nothing in the graph model justifies that difference. `value_sequence` registers a list of existing values of one shape, and top-level operation results have shapes just as inputs do, so a sequence can probably mix the two freely. A user who builds such a sequence expects one group for it, and the group field is documented as the sequence or value the name belongs to.

Take a graph with an input `w`, an operation with id 0 whose only result is value 1, and a sequence `layers` listing both. Under the present lines `w` ends up as name "w" with group "layers", while value 1 ends up as "operation 0 result 0" in both fields. With the new lines `w` is unchanged, and value 1 keeps the name "operation 0 result 0" but has the group "layers".

The smallest idea would be to move the sequence loop after the call to `visit`, when every result is already named. That fixes value 1 itself but leaves repeats wrong. Body parameters copy the name and group of the repeat's inputs, and that copy happens during the walk. If value 1 is fed to a repeat, the matching body argument would copy the group "operation 0 result 0" before the loop could replace it with "layers". The group therefore has to be right at the moment a result is named.

So I collect the groups first. `sequence_groups` builds a map from each sequence entry to its sequence name, and `grouped_name` makes a `Name` whose group comes from that map, or is the text itself when no sequence lists the value. Inputs and operation results both go through `grouped_name`, so one rule covers both and the separate fix-up loop in `build` is no longer needed. In the repeat example, the body argument now copies the group "layers", because the operation result already carries it when the repeat is reached.

When a value is listed in two sequences, the present loop lets the later one replace the group. Assigning into the map in sequence order keeps exactly that, and the existing expectation that `w` gets the group "second" relies on it. An entry that is neither an input nor a result gets a group in the map but no name, so `lookup` still falls back to its "value" text for it. An input or operation result outside all sequences is its own group, as before.

The walk recurses into repeat bodies, and I don't want to rebuild the group map for every nested body. The recursive part therefore becomes an internal function, `visit_operations`, that takes the map as a parameter. `visit` keeps its signature and calls it with the groups of the graph it receives. This means a direct call to `visit` also groups listed results, which is better than having the two entry points disagree. The order inside the walk is untouched: a repeat's results come first, then its body arguments, then its body results.

The results of a repeat itself are operation results too, so they are grouped when a sequence lists them. Body results also go through the same lookup, but identifiers are unique across the graph and a sequence is probably only able to list top-level values, so I expect no match there. The extra cost is one map with an entry per listed value, plus one lookup per named input or operation result, which is small for a display step.

A test should build a sequence that mixes an input with an operation result and check both fields of both entries, so that the name is pinned as well as the group. A second case should pass that result into a repeat and check the group of the body argument, since that is what the simpler reordering would miss. A third should list one result in two sequences and expect the later name. It is also worth calling `visit` directly on a graph with such a sequence, to hold it to the same grouping as `build`.

@@ -1,9 +1,9 @@
 /*
  * Derives display names for memory profile values from the high-level graph. `build` names the
- * graph inputs, gives named sequence entries their sequence as group, and then walks the
- * operations with `visit`. `visit` names results by operation id and result position. For each
- * repeat it names the body's arguments through `name_body_arguments` before recursing into the
- * body.
+ * graph inputs and then walks the operations as `visit` does. Results are named by operation id
+ * and result position. An input or result that a value sequence lists gets that sequence as its
+ * group. For each repeat the walk names the body's arguments through `name_body_arguments` before
+ * recursing into the body.
  */
 #include "vyr_codegen/estimate/memory_profile/names.hpp"
 
@@ -14,6 +14,24 @@
 namespace vyr_codegen::estimate::memory_profile::names {
 
 namespace {
+
+// The name of the sequence that lists each value; values outside all sequences have no entry.
+using GroupMap = std::map<graph::ValueId, std::string>;
+
+// A later sequence replaces the group set by an earlier one.
+GroupMap sequence_groups(const graph::HighGraph& graph) {
+  GroupMap groups;
+  for (const graph::ValueSequence& sequence : graph.sequences) {
+    for (graph::ValueId value : sequence.entries) groups[value] = sequence.name;
+  }
+  return groups;
+}
+
+// `text` as name, grouped under the value's sequence, or under `text` itself without one.
+Name grouped_name(graph::ValueId value, const std::string& text, const GroupMap& groups) {
+  const auto found = groups.find(value);
+  return Name{text, found != groups.end() ? found->second : text};
+}
 
 // Body parameters map first onto the repeat's inputs, copying their name and group, then onto its
 // sequences in order. With two inputs, parameter 2 stands for sequence 0. An input with no entry
@@ -43,34 +61,37 @@
   }
 }
 
-}  // namespace
-
-void visit(std::span<const graph::Operation> operations, const graph::HighGraph& graph, NameMap& names) {
+// The walk behind `visit` and `build`. Groups are set as results are named, so that body arguments
+// copy them.
+void visit_operations(std::span<const graph::Operation> operations, const graph::HighGraph& graph,
+                      const GroupMap& groups, NameMap& names) {
   for (const graph::Operation& operation : operations) {
     for (size_t i = 0; i < operation.outputs.size(); ++i) {
-      std::string text = fmt::format("operation {} result {}", operation.id.value, i);
-      names[operation.outputs[i]] = Name{text, text};
+      const graph::ValueId value = operation.outputs[i];
+      names[value] = grouped_name(value, fmt::format("operation {} result {}", operation.id.value, i), groups);
     }
     // The repeat's own results are named before its body, and body arguments before body results.
     // Body arguments therefore copy names from outside the body.
     if (const auto* repeat = operation.kind.get<graph::OperationKind::Repeat>()) {
       name_body_arguments(operation, *repeat, graph, names);
-      visit(repeat->body.operations, graph, names);
+      visit_operations(repeat->body.operations, graph, groups, names);
     }
   }
 }
 
+}  // namespace
+
+void visit(std::span<const graph::Operation> operations, const graph::HighGraph& graph, NameMap& names) {
+  visit_operations(operations, graph, sequence_groups(graph), names);
+}
+
 NameMap build(const graph::HighGraph& graph) {
+  const GroupMap groups = sequence_groups(graph);
   NameMap names;
-  for (const graph::GraphInput& input : graph.inputs) names[input.value] = Name{input.name, input.name};
-  for (const graph::ValueSequence& sequence : graph.sequences) {
-    for (graph::ValueId value : sequence.entries) {
-      // Only values already named, which here means graph inputs, get a group. A later sequence
-      // replaces the group set by an earlier one.
-      if (auto found = names.find(value); found != names.end()) found->second.group = sequence.name;
-    }
+  for (const graph::GraphInput& input : graph.inputs) {
+    names[input.value] = grouped_name(input.value, input.name, groups);
   }
-  visit(graph.operations, graph, names);
+  visit_operations(graph.operations, graph, groups, names);
   return names;
 }
 
